The phono filter promises bit-exact output with rounding half to even, but its arithmetic and its integer conversion follow whatever SSE rounding, denormal and exception settings the current thread has. The same input can therefore give different samples on different threads. The filter should give the same results whatever those settings are, and the thread should find its settings unchanged afterwards.

`store` turns the filtered value into 24-bit units with `_mm_cvtpd_epi32`, which rounds according to the MXCSR register. Its comment admits this by saying "the current rounding" and then assumes that this is half to even. The multiplications and additions behind `step` take their rounding from the same register. Nothing in `run` sets the register, so half to even is only true when the thread happens to have the default. The filter is driver code that probably runs on threads it did not create, so I do not want to rely on that.

Take a product of `y` and `f.gain` of exactly 2.5. With the default setting the conversion gives 2, and after the shift by 8 the sample is 512. If the thread has rounding set to upward, the conversion gives 3 and the sample is 768. For a product of -1.5, half to even gives -2 and a sample of -512, while rounding toward zero gives -1 and -256. With the register fixed for the duration of the loop, the results are 512 and -512 in every mode. The conversion is also not the only place affected: a directed mode changes the last bits of each filtered value, and because the filter is recursive, those bits carry over into later frames. An unmasked inexact exception would be worse, since ordinary filter arithmetic is inexact most of the time and would trap.

I could fix only the conversion, for example by rounding explicitly before it, but the recursion would still depend on the thread. Setting the register once when the filter is chosen does not work either, because MXCSR belongs to the thread and the filter may be chosen on a different one. The loop in `run` is the right scope, since it contains both the arithmetic and the conversion, and both the plain and the upsampling variant are instances of that template. One write before the loop and one after it cost very little compared with the work per sample.

I use a small scoped object that saves the register in its constructor and puts it back in its destructor. The value it sets is the processor default: round to nearest even, no flushing of denormals, no treating them as zero, and all exceptions masked. Restoring the whole saved word also drops the status flags that the filter raises, so the caller finds its flags as well as its modes untouched. Callers bracket the filter with hooks that save and restore the FXSAVE image. That protects the interrupted thread, but saving the image does not itself load default settings, so the hooks probably do not solve this; whether they do more is worth checking. A thread that already has the default modes gets the same samples as today.

A test should run identical input through freshly created filters under each of the four rounding modes, and once with flush-to-zero switched on, and expect output equal to that of a default run. It should do so for one upsampling rate and one that is not. It should also compare `_mm_getcsr()` before and after each call. The comment on `store` has to change too, because the rounding is no longer whatever happens to be current.

@@ -88,7 +88,27 @@
     return _mm_div_pd(_mm_cvtepi32_pd(pair), _mm_load_pd(f.scale));
 }
 
-// To 24-bit units with the current rounding (half to even), clamped, left-justified.
+// Puts the SSE control register into the processor's default state for its lifetime: rounding half
+// to even, denormals kept, all exceptions masked. The register belongs to the thread, which may have
+// other settings; they would change the last bits of the recursion and of the conversion to integers,
+// or make an inexact result trap.
+class DefaultSseControl {
+public:
+    DefaultSseControl() : mSaved(_mm_getcsr()) { _mm_setcsr(kDefault); }
+    // Restores the status flags too, so the thread does not see those that the filter raised.
+    ~DefaultSseControl() { _mm_setcsr(mSaved); }
+    DefaultSseControl(const DefaultSseControl&) = delete;
+    DefaultSseControl& operator=(const DefaultSseControl&) = delete;
+
+private:
+    // The bit for treating denormal inputs as zero has no name here; it is clear in this value.
+    static constexpr unsigned int kDefault = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+    const unsigned int mSaved;
+};
+
+// To 24-bit units, clamped, left-justified. The conversion rounds as the SSE control register says,
+// which is half to even under the DefaultSseControl that run() holds.
 inline void store(const HnQuadPoleFilterBlock& f, __m128d y, int32_t* samples) {
     const __m128i v = _mm_cvtpd_epi32(_mm_mul_pd(y, _mm_load_pd(f.gain)));
     alignas(16) int32_t lanes[4];
@@ -110,6 +130,9 @@
     const int32_t frames = static_cast<int32_t>(d->sampleCount) / channels;
     const int32_t* in = d->input;
     int32_t* out = d->output;
+    // Covers the whole loop, because the recursion depends on the rounding mode as much as the
+    // conversion in store() does.
+    const DefaultSseControl control;
     for (int32_t i = 0; i < frames; ++i, in += channels, out += channels) {
         __m128d y = step(f, load(f, in));
         // A zero sample is inserted after each real one, so the recursion runs at twice the rate.
